When a label's text is much too long for its box, `serre` narrows the font as far as it is allowed to, and the end of the text can still be cut off. Nothing tells the user that letters are missing, and the window offers no way to read them. When a label passed to `serre` still cannot show its text on one line, hovering over it should show the whole text exactly as typed, even if it looks like markup. The hint should go away once `serre` runs on a text that fits. A tool tip that the window itself set on a label must be left alone.

`serre` takes the label's font, passes it to `condensee` with a lambda that says whether the text fits, and sets the returned font if it differs from the current one. The lambda adds an indent to the advance of the text and compares the sum with the width of `contentsRect()`. After that the function ends, without asking whether the font it received really makes the text fit.

That question matters because `condensee` has a floor. Its declaration says that it narrows a font at most to half its width, so a long enough text fails the test even with the narrowest font. The label then paints what it can and drops the rest. MerMamm and AfichAge are created with an empty text, so they are filled at run time, and the length of such a text is not settled when the window is designed.

Take a label whose contents are 100 pixels wide, with an indent of 3 pixels and a text that measures 260 pixels in the normal font. At half width the text still needs about 130 pixels, or 133 with the indent. Today the label gets the narrow font, loses roughly the last quarter of the text, and gives no sign of it. With the new behaviour it gets the same narrow font plus a tool tip holding the full text. If the text measures 150 pixels instead, a font at about 64 percent makes it fit, so the label looks as it does today and gets no tool tip.

I prefer a tool tip to the alternatives. Narrowing beyond half width would make the text unreadable, and that limit belongs to `condensee`, not here. Eliding the string with dots would change what `text()` returns, and other code may read it back. Wrapping the text would need height that a fixed geometry does not provide. A tool tip changes neither the text, nor the font, nor the layout.

The fit test is now needed twice: once inside `condensee` for each font it tries, and once on the font it returns. I therefore move the lambda's body into a helper, `tientSurUneLigne`, with the same arithmetic, so the chosen font does not change. Sharing the test also guarantees that the tool tip and the narrowing agree on what "fits" means. I measure with `QFontMetrics(f)` on the returned font rather than checking whether its stretch has reached the floor, because a text can fit exactly at the floor. This also avoids repeating the limit of `condensee` in this code.

The content of the tool tip needs care. Qt decides by itself whether a tool tip is rich text, so a typed text such as `<b>Anne</b>` would appear as a bold "Anne" without its tags. Labels made through `etiquette` are plain text, and the hint has to match them. When `Qt::mightBeRichText` says that the text looks like markup, I escape it and wrap it in a span with `white-space:pre`, which also keeps repeated blanks. Any other text goes in unchanged. I do not wrap every text, because Qt's accessibility layer can use the tool tip as a widget's description, and a screen reader should not have to read tags without need.

The hint must also disappear. A value label can receive a long text and later a short one, and a leftover tool tip would then show the wrong value. However, simply clearing the tool tip whenever the text fits would erase one that the window set for its own purposes. I record the tool tip that `serre` gives in a dynamic property on the label. If the current tool tip is not empty and differs from that record, it comes from elsewhere and I leave it as it is, whether or not the text is cut. A dynamic property suits this better than a static map, because it is destroyed with the label.

If the wanted tool tip is already in place, nothing is written. The present code takes the same care with the font, since a redraw that writes the same values should not trigger more work. An empty text never leaves a hint either, because the wanted tool tip is then empty whatever the width.

The measure remains that of a single unwrapped line, so a word-wrapped label passed to `serre` could get a hint although its lines are all readable. That repeats the text harmlessly, and `serre` is meant for one line anyway. The hint also follows the text only when `serre` runs after each write. Its declaration asks for exactly that, but it is still worth checking at the places that fill the value labels.

A test should use a narrow label and a very long text, and check that `toolTip()` equals the text after `serre`. It should then write a short text, call `serre` again and expect an empty tool tip. A third case sets a tool tip by hand before `serre` and expects it unchanged for both long and short texts. A last case uses a long text with tags and checks that the tool tip contains them escaped. The signature of `serre` stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Builds the window's controls and reads its colours. Buttons, line edits and bordered labels are
  * each made on a parent with an object name, a fixed geometry and an accessible name where one is
  * given. Picture buttons add a font from police and a 32-pixel picture to a plain button. serre
- * shrinks a label's font until its text fits on one line. The colours are read from the
- * application palette at each call.
+ * shrinks a label's font until its text fits on one line, and gives the label a tool tip with the
+ * whole text when the narrowest font still cuts it. The colours are read from the application
+ * palette at each call.
  */
 #include "mainwindow/controles.h"
 
@@ -14,8 +15,52 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace dz {
+
+namespace {
+
+// The dynamic property in which serre notes the tool tip it gave a label, to tell it from one
+// set by the window.
+constexpr char BulleDeSerre[] = "bulleDeSerre";
+
+// Whether the label's text fits in its box when written with the font measured by `fm`.
+bool tientSurUneLigne(const QLabel* l, const QFontMetrics& fm)
+{
+    // QLabel sets the text of a framed label in by half an "x".
+    const int retrait = l->indent() >= 0      ? l->indent()
+                        : l->frameWidth() > 0 ? fm.horizontalAdvance(u'x') / 2
+                                              : 0;
+    // horizontalAdvance measures a single unwrapped line, which is compared with the contents
+    // width after the label's indent.
+    return fm.horizontalAdvance(l->text()) + retrait <= l->contentsRect().width();
+}
+
+// The tool tip that shows `texte` as it was typed. Qt would render one that looks like markup, so
+// that one is escaped; any other stays bare, as screen readers may be given the tool tip too.
+QString bulleLitterale(const QString& texte)
+{
+    if (!Qt::mightBeRichText(texte))
+        return texte;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(texte.toHtmlEscaped());
+}
+
+// Gives a label whose text is cut a tool tip with the whole text, and takes it back otherwise.
+void poseBulle(QLabel* l, bool coupe)
+{
+    const QString actuelle = l->toolTip();
+    if (!actuelle.isEmpty() && actuelle != l->property(BulleDeSerre).toString())
+        return; // the window's own tool tip
+    const QString voulue = coupe ? bulleLitterale(l->text()) : QString();
+    if (voulue == actuelle)
+        return;
+    l->setProperty(BulleDeSerre, voulue);
+    l->setToolTip(voulue);
+}
+
+} // namespace
 
 // The system colours named at design, as the running platform paints them.
 QColor fondFenetre() { return QGuiApplication::palette().color(QPalette::Base); }
@@ -26,17 +71,12 @@
 
 void serre(QLabel* l)
 {
-    const QFont f = condensee(l->font(), [l](const QFontMetrics& fm) {
-        // QLabel sets the text of a framed label in by half an "x".
-        const int retrait = l->indent() >= 0      ? l->indent()
-                            : l->frameWidth() > 0 ? fm.horizontalAdvance(u'x') / 2
-                                                  : 0;
-        // horizontalAdvance measures a single unwrapped line, which is compared with the contents
-        // width after the label's indent.
-        return fm.horizontalAdvance(l->text()) + retrait <= l->contentsRect().width();
-    });
+    const QFont f =
+        condensee(l->font(), [l](const QFontMetrics& fm) { return tientSurUneLigne(l, fm); });
     if (f != l->font()) // a redraw that writes the same values relays nothing out
         l->setFont(f);
+    // condensee stops at half the width, so the font it returns may still cut the text.
+    poseBulle(l, !tientSurUneLigne(l, QFontMetrics(f)));
 }
 
 QLabel* bordee(QWidget* parent, const char* nom, const QRect& place, const QString& texte)
